The RTF benchmarks on inputs meant to expose quadratic behaviour (hex escapes, open braces, line breaks, many notes, merged rows, a wide row) each run at one fixed size. A single time cannot show how cost grows, so a slide from linear to quadratic looks like any slowdown. Please have these six run at a quarter, half and the whole of today's size, and report the growth order fitted to the times. Today's sizes must remain the largest ones. It is fine that result names gain the count and that summary rows appear.

The six benchmarks in question exist because of how their cost should grow. The comment above RTFBenchPattern speaks of inputs that a rescanning tokenizer would turn quadratic, the one above BM_RTFManyNotes says the case stays linear, and the one above BM_RTFMergedRows talks about a scan per cell. Yet each of them builds exactly one input and is registered with only Unit(benchmark::kMillisecond). The report therefore holds one time per case, and one point says nothing about a curve. Whoever reads it has to remember an older figure from the same machine to suspect a problem, and even then cannot tell a constant factor from a change of order.

The benchmark library that the file already uses covers this need. A benchmark registered with several Arg values runs once per value, SetComplexityN tells the library which N a run had, and Complexity() fits the times of the family and adds a BigO row and an RMS row. I prefer this to a hand-made ratio between two timings, which would need its own timer, its own threshold and its own output. I also leave Complexity() on its automatic choice. If I passed benchmark::oN, the report would always print a linear coefficient, and a quadratic case would show up only as a larger RMS.

The detail that matters most is the static inputs. Every one of these functions holds its bytes in a function-local static const TBytes, which is initialised on the first call only. If I merely registered more sizes and passed state.range(0) to RTFBenchPattern, the first size would be kept for the later ones, and the fit would see equal times for different N. So the static has to go, and the input is built on each call of the function. That happens before RunRTF or RunRTFDocument is called, and the library times only the state loop, which must be inside those two, so the building should stay out of the measured time. It does cost some wall time, because the library may call a function several times while it settles the iteration count.

All six functions need the same two things, namely the count for this run and the call to SetComplexityN. I put them in one small helper, RTFBenchCount, so that the N of the fit and the number of units in the input cannot drift apart. I do not put SetComplexityN into RunRTF, because the benchmarks over the large file, such as BM_RTFSpans, are registered without an argument, and state.range(0) has no value to return there.

For BM_RTFHexMegabyte the unit is four bytes, and the head and tail add 25. Today there is one input of 262144 units, or 1048601 bytes, and one row. With the sizes 65536, 131072 and 262144 the smallest input has 262169 bytes and the largest is the same as today. If the tokenizer is linear, the last time is about four times the first; if it rescans, it approaches sixteen times the first, and the fit should name N^2.

BM_RTFWideRow builds its row in a lambda with two loops up to 100000, and both must follow the same count, or the row would have cell edges without cells. At 25000 the last \cellx is 1125000, and at 100000 it is 4500000 as before. The lambda now captures the count, and the loop variables become size_t to match it. The comment over the table cases names 10,000 rows and 100,000 cells as fixed sizes, so it has to say that these are upper bounds.

The result names change in a way that a reader notices: BM_RTFOpenBraces becomes BM_RTFOpenBraces/25000, /50000 and /100000, followed by the two summary rows. A filter on the plain name still matches, since the library treats it as a regular expression, but one anchored with a dollar sign would not. Any script that picks rows by exact name has to be checked for that. The six cases also take longer in total, since each runs three times.

There is no assertion to add here, because timings are too noisy for a hard limit. What is worth checking by hand is that each family prints three rows whose counts end at today's size, and that the BigO row appears. Three sizes spanning a factor of four separate N from N^2 clearly, but not N from N log N, so either of those answers should be read as healthy.

@@ -73,6 +73,15 @@
 BENCHMARK(BM_RTFSpans)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
+// The number of repeated units in this run's input, which the complexity fit gets as
+// its N. The pattern and table inputs run at a quarter, a half and the whole of their
+// size, so that the report tells linear growth from quadratic. An input depends on
+// the count: it is made anew in each call and must not be static.
+size_t RTFBenchCount(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return size_t(state.range(0));
+}
+
 // Inputs that a rescanning tokenizer would turn quadratic.
 TBytes RTFBenchPattern(const std::string& AHead, const std::string& AUnit, size_t ACount, const std::string& ATail) {
   std::string s = AHead;
@@ -83,32 +92,32 @@
 }
 
 void BM_RTFHexMegabyte(benchmark::State& state) {
-  static const TBytes b = RTFBenchPattern("{\\rtf1\\ansi\\ansicpg1252 ", "\\'e9", 1 << 18, "}");
+  const TBytes b = RTFBenchPattern("{\\rtf1\\ansi\\ansicpg1252 ", "\\'e9", RTFBenchCount(state), "}");
   RunRTF(state, b, true);
 }
-BENCHMARK(BM_RTFHexMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTFHexMegabyte)->Unit(benchmark::kMillisecond)->Arg(1 << 16)->Arg(1 << 17)->Arg(1 << 18)->Complexity();
 
 void BM_RTFOpenBraces(benchmark::State& state) {
-  static const TBytes b = RTFBenchPattern("", "{", 100000, "x");
+  const TBytes b = RTFBenchPattern("", "{", RTFBenchCount(state), "x");
   RunRTF(state, b, true);
 }
-BENCHMARK(BM_RTFOpenBraces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTFOpenBraces)->Unit(benchmark::kMillisecond)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity();
 
 void BM_RTFLineBreaks(benchmark::State& state) {
-  static const TBytes b = RTFBenchPattern("{\\rtf1 a", "\r\n", 1 << 19, "b}");
+  const TBytes b = RTFBenchPattern("{\\rtf1 a", "\r\n", RTFBenchCount(state), "b}");
   RunRTF(state, b, true);
 }
-BENCHMARK(BM_RTFLineBreaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTFLineBreaks)->Unit(benchmark::kMillisecond)->Arg(1 << 17)->Arg(1 << 18)->Arg(1 << 19)->Complexity();
 
 // A paragraph interrupted by many notes, comments, bookmarks and text boxes: the
 // model's plain text keeps each paragraph's runs apart, so this stays linear.
 void BM_RTFManyNotes(benchmark::State& state) {
-  static const TBytes b = RTFBenchPattern(
+  const TBytes b = RTFBenchPattern(
       "{\\rtf1 ", "x{\\footnote\\pard n}y{\\*\\bkmkstart b}{\\*\\atnauthor A}{\\*\\annotation c}{\\shp{\\*\\shpinst{\\shptxt t}}}",
-      50000, "\\par}");
+      RTFBenchCount(state), "\\par}");
   RunRTF(state, b, true);
 }
-BENCHMARK(BM_RTFManyNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTFManyNotes)->Unit(benchmark::kMillisecond)->Arg(12500)->Arg(25000)->Arg(50000)->Complexity();
 
 // The whole document: parse, HTML with tables and lists, style sheet, styled HTML.
 void RunRTFDocument(benchmark::State& state, const TBytes& ABytes) {
@@ -157,26 +166,28 @@
 void BM_UnrtfText(benchmark::State& state) { RunTool(state, "unrtf", "unrtf --text"); }
 BENCHMARK(BM_UnrtfText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Tables a layout with a scan per cell would make quadratic: 10,000 rows merged
-// into the first, and one row of 100,000 cells with distinct edges.
+// Tables a layout with a scan per cell would make quadratic: up to 10,000 rows merged
+// into the first, and one row of up to 100,000 cells with distinct edges.
 void BM_RTFMergedRows(benchmark::State& state) {
-  static const TBytes b = RTFBenchPattern("{\\rtf1 \\trowd\\cellx1500\\cellx3000\\intbl a\\cell b\\cell\\row",
-                                          "\\trowd\\clvmrg\\cellx1500\\cellx3000\\intbl \\cell b\\cell\\row", 10000, "}");
+  const TBytes b = RTFBenchPattern("{\\rtf1 \\trowd\\cellx1500\\cellx3000\\intbl a\\cell b\\cell\\row",
+                                   "\\trowd\\clvmrg\\cellx1500\\cellx3000\\intbl \\cell b\\cell\\row",
+                                   RTFBenchCount(state), "}");
   RunRTFDocument(state, b);
 }
-BENCHMARK(BM_RTFMergedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTFMergedRows)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
 
 void BM_RTFWideRow(benchmark::State& state) {
-  static const TBytes b = [] {
+  const size_t count = RTFBenchCount(state);
+  const TBytes b = [count] {
     std::string s = "{\\rtf1 \\trowd";
-    for (int i = 1; i <= 100000; ++i) s += "\\cellx" + std::to_string(i * 45);
+    for (size_t i = 1; i <= count; ++i) s += "\\cellx" + std::to_string(i * 45);
     s += "\\intbl ";
-    for (int i = 0; i < 100000; ++i) s += "c\\cell ";
+    for (size_t i = 0; i < count; ++i) s += "c\\cell ";
     s += "\\row}";
     return TBytes(s.begin(), s.end());
   }();
   RunRTFDocument(state, b);
 }
-BENCHMARK(BM_RTFWideRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTFWideRow)->Unit(benchmark::kMillisecond)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity();
 
 }  // namespace
